When a check of the findings fails in the release text tests, the run says too little. A wrong number of findings ends the test on the spot, so the remaining batch file rows or readme checks never run, and the message gives a bare count without the findings themselves. A readme that comes out shorter than two characters throws instead of failing its line end check. We want these failures to list what was found and let the remaining checks run, so one run shows how far a regression reaches. What counts as a pass must stay the same.

The problem is in how these tests fail, not in what they expect. In the batch file loop, `ASSERT_EQ(found.size(), 1u) << c.line` guards the reads of `found[0]`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first row with a wrong count therefore hides the result of every row after it, although the rows are independent of each other.

`CheckNamesUtf8AndLineEnds` has the same weakness in a straight line. It checks three separate inputs: a UTF-8 text, a text with mixed line ends and a correct code page 1250 text. Suppose a regression made `check_readme("Zesp\xC3\xB3\xC5\x82\r\n")` return nothing. Under the present lines the count check compares 0 with 1 and the test returns, so the `"a\r\nb\nc\n"` input is never passed to `check_readme`, and neither is the last one. The report cannot say whether the line end rule still works.

The messages are also thin. A count mismatch prints two numbers and, in the loop, the row's line, but not the text of any finding. `EXPECT_TRUE(check_readme(text).empty())` is worse, because it only says that the value was false. Each `TextFinding` already carries a line number, a problem flag and a text, which is exactly what somebody needs in order to see which rule fired.

I want a small formatter, `list_findings`, and two functions that return `testing::AssertionResult`: `no_findings` and `one_finding`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the calls stay short and the failure is reported at the line of the test that made the check. With the UTF-8 example above, the new check fails with the expected start and `findings: 0`, and then the test goes on to the line end input.

I considered three smaller remedies. Turning `ASSERT_EQ` into `EXPECT_EQ` alone is wrong, because the next line would read `found[0]` from a vector that may be empty. Splitting the readme test into three tests would isolate its inputs, but it does nothing for the table loop and nothing for the messages. `SCOPED_TRACE` would label a failure, but it would not keep the test running.

The guard for `found[0]` still has to exist, only in a gentler form. In the loop, an empty result goes on to the next row with `continue`, after `one_finding` has already recorded the failure. In the readme test, the line number is compared only when `lf` holds something. When there are two or more findings, the first one is still compared for line and, in the loop, for the problem flag. That is safe and tells a little more about what went wrong.

What passes must not change. `one_finding` requires a size of exactly 1 and compares the beginning of the text with `compare(0, start.size(), start)`. For the start in each check this accepts the same texts as the present `substr` comparison, and a text shorter than `start` simply does not match. It also removes the hand-counted lengths 30 and 46, which today have to be kept in step with the literals beside them. I do not add a line check for the UTF-8 finding, since the present lines do not state which line it reports.

The line end check on the default readme has a related fault. `text.substr(text.size() - 2)` assumes at least two characters. For an empty text, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the report speaks of an exception and not of a missing line end. If the start is 0 whenever the size is below 2, the empty text yields an empty string, which differs from `"\r\n"` and fails as an ordinary comparison. A text of two or more characters is read exactly as before.

Helpers that decide whether a test passes deserve a check of their own, because a matcher that always succeeded would quietly disable the tests that use it. A short test should pin down that two findings are rejected by both functions, that an empty list and a wrong start are rejected by `one_finding`, and that a single finding with the right start is accepted. It should also fix the message for a problem on line 2 and a warning on line 5, because the listing is half of the purpose.

The rest is small. The helpers take a `std::vector<TextFinding>`, so the file should include `<vector>` itself. The words "problem" and "warning" in the listing follow the header, where a finding that is not a problem is called a warning. Nothing outside the tests is affected, since the helpers only read findings that `check_readme` and `check_batch_file` already return.

@@ -5,11 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/vlmpatch/release/release_package.h"
 #include "tools/vlmpatch/release/release_text.h"
 
 namespace {
+
+// The findings one to a line, for the message of a failed check.
+std::string list_findings(const std::vector<TextFinding>& found) {
+  std::string list = "findings: " + std::to_string(found.size());
+  for (const TextFinding& f : found) {
+    list += "\n  line " + std::to_string(f.line) + (f.problem ? ", problem: " : ", warning: ") + f.text;
+  }
+  return list;
+}
+
+// The two results below are for EXPECT_TRUE: an ASSERT_EQ on the count would return from the test
+// and leave the rows and checks after it unrun.
+testing::AssertionResult no_findings(const std::vector<TextFinding>& found) {
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << list_findings(found);
+}
+
+// Exactly one finding, whose text begins with `start`.
+testing::AssertionResult one_finding(const std::vector<TextFinding>& found, const std::string& start) {
+  if (found.size() == 1 && found[0].text.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one that starts with: " << start << "\n" << list_findings(found);
+}
+
+TEST(Findings, WrongCountOrStartFailsAndListsWhatWasFound) {
+  const std::vector<TextFinding> two = {{2, true, "first"}, {5, false, "second"}};
+  EXPECT_TRUE(no_findings({}));
+  EXPECT_FALSE(no_findings(two));
+  EXPECT_TRUE(one_finding({two[0]}, "fir"));
+  EXPECT_FALSE(one_finding({two[1]}, "fir"));
+  EXPECT_FALSE(one_finding({}, "fir"));
+  EXPECT_FALSE(one_finding(two, "fir"));
+  EXPECT_EQ(std::string(no_findings(two).message()),
+            "findings: 2\n  line 2, problem: first\n  line 5, warning: second");
+}
 
 // The unpacked size is one byte over 1200 MiB, so a size rounded down or to the nearest megabyte
 // would read 1200 and fail the test.
@@ -24,7 +61,7 @@
 
 TEST(Readme, DefaultTextIsCodePage1250WithCrLfAndEveryFieldFilled) {
   const std::string text = make_readme(utf8_to_cp1250(kReadmeTemplate), facts_with_version());
-  EXPECT_TRUE(check_readme(text).empty());
+  EXPECT_TRUE(no_findings(check_readme(text)));
   // A brace left in the text would mean a field that was not filled in.
   EXPECT_EQ(text.find('{'), std::string::npos);
   EXPECT_NE(text.find(utf8_to_cp1250("Uruchom Langmend.exe")), std::string::npos);
@@ -34,7 +71,7 @@
   EXPECT_NE(text.find(utf8_to_cp1250("Około 1201 MB")), std::string::npos);
   EXPECT_NE(text.find("Langmend.log"), std::string::npos);
   EXPECT_NE(text.find(utf8_to_cp1250("zespołowi spolszczenia")), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n");
 }
 
 TEST(Readme, TeamTextsComeInAsNotepadSavesThem) {
@@ -65,13 +102,13 @@
 
 TEST(Readme, CheckNamesUtf8AndLineEnds) {
   const auto utf8 = check_readme("Zesp\xC3\xB3\xC5\x82\r\n");
-  ASSERT_EQ(utf8.size(), 1u);
-  EXPECT_EQ(utf8[0].text.substr(0, 30), "is UTF-8 text, not code page 1");
+  EXPECT_TRUE(one_finding(utf8, "is UTF-8 text, not code page 1"));
   const auto lf = check_readme("a\r\nb\nc\n");
-  ASSERT_EQ(lf.size(), 1u);
-  EXPECT_EQ(lf[0].line, 2);
-  EXPECT_EQ(lf[0].text.substr(0, 46), "2 lines end with LF alone (first: line 2), not");
-  EXPECT_TRUE(check_readme("Zesp\xf3\xb3\r\n").empty());
+  EXPECT_TRUE(one_finding(lf, "2 lines end with LF alone (first: line 2), not"));
+  if (!lf.empty()) {
+    EXPECT_EQ(lf[0].line, 2);
+  }
+  EXPECT_TRUE(no_findings(check_readme("Zesp\xf3\xb3\r\n")));
 }
 
 TEST(BatchFile, EachLineAsCmdReadsIt) {
@@ -96,10 +133,11 @@
     // The line under test comes second, hence the expected 2. Two such letters in one line still
     // give one finding.
     const auto found = check_batch_file(std::string("@echo off\r\n") + c.line + "\r\n");
-    ASSERT_EQ(found.size(), 1u) << c.line;
+    EXPECT_TRUE(one_finding(found, c.start)) << c.line;
+    // Already reported above; the next rows still run.
+    if (found.empty()) continue;
     EXPECT_EQ(found[0].line, 2) << c.line;
     EXPECT_EQ(found[0].problem, c.problem) << c.line;
-    EXPECT_EQ(found[0].text.substr(0, std::string(c.start).size()), c.start) << c.line;
   }
 }
 
